When a signal test's tool run ends early, hangs or cannot be started, the helper returns -1 with only the tool's stderr, which is empty for a hang or a failed fork. Such a failure should say what happened, so that it can be diagnosed from the message.

SignalledBeforeTheMove returns -1 for several unrelated failures: tmpfile gives no file, fork fails, the tool ends before it stops itself, or it is still running past TIME_LIMIT_MS. The only explanation it passes back is the child's stderr in *error. After a timeout the helper sets status to 0, and when the child exits early its wait status is discarded by the final return. In both cases the fact that tells the failures apart is lost inside the helper. The test that calls it probably prints *error, so it can show no more than that text.

Two inputs show the difference. If execv fails, the child calls _exit(127) without printing anything, so *error is empty at present; it will read "it ended with exit status 127; its stderr: ". If the tool hangs silently, *error is also empty at present; it will read "it had not stopped after 60000 ms and was killed; its stderr: ". When the tool does write to stderr, its text follows the same prefix, so nothing that is available today is lost.

I keep -1 as the single failure value and put the reason in *error, because the distinction matters to the person reading the failure and not to the control flow. Separate negative codes would make the caller translate them back into words. The timeout has to record its reason inside the loop, since the status of 0 set there would otherwise read as a clean exit. A failed fork needs its own reason for the same cause: the loop never runs and status keeps its initial 0. An early end is described from the wait status, either by exit status or by signal name.

A run that stops as intended still gets its wait status back, and *error still receives only the stderr text. The comment above the helper has to describe the new contents of *error. I see no need for a separate test, because these paths run only when a signal test is already failing; what matters is that the existing signal cases behave as before.

@@ -69,8 +69,9 @@
 
 // Runs the tests' build of the tool, which stops itself once every output
 // is written and none is in place; asks whileStopped, then sends the signal
-// and lets the tool go on. Its wait status, or -1 (with its stderr in
-// *error) when it ended or hung before it stopped.
+// and lets the tool go on. Its wait status, or -1 when it could not be
+// started, ended or hung before it stopped: *error then says which, with
+// its stderr after that.
 int SignalledBeforeTheMove(const std::vector<std::string>& arguments, int signal,
                            const std::function<void()>& whileStopped, std::string* error)
 {
@@ -81,8 +82,10 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     FILE* errors = tmpfile();
-    if (!errors)
+    if (!errors) {
+        *error = "there is no temporary file for its stderr";
         return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // The signals the test sends, at their defaults whatever the run
@@ -95,11 +98,13 @@
         _exit(127);
     }
     int status = 0;
+    std::string reason = child < 0 ? "the fork failed" : ""; // why it did not stop
     for (int waited = 0; child > 0 && waitpid(child, &status, WUNTRACED | WNOHANG) != child; waited += 5) {
         if (waited > TIME_LIMIT_MS) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             status = 0;
+            reason = "it had not stopped after " + std::to_string(TIME_LIMIT_MS) + " ms and was killed";
             break;
         }
         usleep(5000);
@@ -110,6 +115,11 @@
         kill(child, signal);
         kill(child, SIGCONT);
         waitpid(child, &status, 0);
+    } else {
+        if (reason.empty())
+            reason = WIFSIGNALED(status) ? std::string("it ended by a signal: ") + strsignal(WTERMSIG(status))
+                                         : "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        *error = reason + "; its stderr: ";
     }
     rewind(errors);
     char buffer[4096];
